The script tables in the compiler tests run inside a single loop each. The first row that returns no tree ends the test, so the rows after it are not checked, and one row cannot be run alone. Cloning is also checked in detail for one script only, although the conversion table already holds many tree shapes. Please make each conversion script and each file without a statement a separately named test, and check cloning node by node for the conversion scripts as well. Keep today's expectations, so that a failure points straight at the script that caused it.

The conversion test keeps its scripts in a local table and walks it with one loop. Inside the loop, ASSERT_NE on the returned list is fatal, so it leaves the whole test function, not just the current row. If an early row gave null, the rows after it would not be compiled at all, and the report would show one failure where there might be several.

The test of files with no statement has the same structure. It holds four texts, and the ASSERT_NE after the overwrite ends the test for all of them. The missing-file check also sits after that loop, so a problem with one text would hide the answer for a missing file, which is a separate case.

Labels are the second weakness. The conversion loop streams c.what into each message, and the other loop streams the raw text. For the empty file that text has no characters, so the message says nothing about which input failed. Neither kind of row can be selected with a filter, because gtest sees only the enclosing test.

Value-parameterised tests fit this directly. The fixture already does the per-test work, so a small class derived from it and from WithParamInterface gets the directory, write and compile unchanged. I considered wrapping the loops in SCOPED_TRACE, but that only improves the messages. It would neither keep a fatal assertion from ending the loop nor make a row selectable.

I want to leave the rows of the conversion table exactly as they are, since they are the valuable part. Turning the start of the old test into a function that returns a vector of CompileCase does this: the braces that initialised the array now initialise the returned vector. The comment about object headers stays above the rows it explains.

Test names are restricted to letters and digits in practice, while the labels are ordinary phrases. A short name generator capitalises each word and drops everything else. For example, "statement that starts with a brace child" becomes StatementThatStartsWithABraceChild, and "unclosed header becomes a property named {" becomes UnclosedHeaderBecomesAPropertyNamed. Duplicate names would be rejected by gtest, but these labels remain distinct after the conversion.

gtest also prints the parameter of a failed test. For a plain struct it falls back to dumping bytes, which helps nobody. A PrintTo overload for each row type prints the script through PrintToString, so line ends and tabs appear escaped. The empty text appears as a pair of quotes, next to a test name that already says what it is.

The numbered file names exist because a path reused within one test would be answered from the cache. With one row per test that reason goes away: the fixture gives each test its own directory, so the same file name in two tests makes two different paths. The comment on the fixture says that every test writes files of its own names, which would become misleading, so it should speak of directories instead.

The test of empty files has a subtle gap of its own. After the first call, first is true, and it is still true when the second call starts. The second EXPECT_TRUE would therefore pass even if compile left the flag untouched. Clearing first before the second call makes that check depend on what the second call really reports. PAScriptCompiler promises that failures are not cached, so true is the right expectation.

Cloning deserves the same table. Comparing the text of a copy with the text of its original proves that the words match, but the text shows neither a node shared between the two trees nor a parent pointer that still leads into the original. Those two faults matter most here, because the copy owns its lists and deletes them, and translators follow parent to find their context.

So I walk the copy and the original side by side. At each step the two nodes must be different objects of the same type with lists of equal size, and each nested node in the copy must have the copied holder as its parent. Properties own values, objects own values and children, and atoms own nothing. One function that returns those lists keeps the walk free of a second switch over types.

The unclosed header is a good example. The script "e Box {" followed by "rate 10" gives e(Box {(rate(10))), a property nested in a property nested in another property. Today only the text of that tree is checked. With the walk, the copy of e must be the parent of the copies of Box and {, the copy of { must be the parent of the copy of rate, and the copy of rate must be the parent of the copy of 10. The statement with a brace child covers the object side in the same way, with a(1) and b below s.

For a top-level node, the copy's own parent is compared with the original's parent, because PAAbstractNode documents that a clone keeps it. Each copy is destroyed before the next one is made, and afterwards the original list is described once more against the expected tree. That confirms that deleting the copies left the cached nodes alone. I do not compare context in this walk, since the existing clone test already shows that an object passes it on and a property does not.

The existing clone test keeps its individual checks and gains one call to the walk, which also reaches the nested section that those checks skip. The missing-file case becomes its own plain test with the same two expectations. The remaining work is small: the includes for the character functions, smart pointer, stream and vector, and the comment at the top of the file, which should mention the parameterised rows. Its statement that the last two tests skip the disk stays true, because the new clone test goes before them.

@@ -2,16 +2,22 @@
  * Compiles small scripts and compares the abstract tree that comes back with its text form. The
  * fixture's tests share the process-wide compiler, which remembers results by path. Text goes
  * through write to compile, which also captures what was printed, and describe turns the nodes
- * into the string to compare. The last two tests skip the disk: they hand parsed nodes to
- * convertToAST under a name, then fetch the result by calling compile with that name.
+ * into the string to compare. The rows of compileCases and the files with no statement are test
+ * parameters, so each row runs as a test of its own. The last two tests skip the disk: they hand
+ * parsed nodes to convertToAST under a name, then fetch the result by calling compile with that
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "extensions/Particle3D/PA/script/PAScriptCompiler.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // The compiler's cache lives as long as the process, so every test writes
-// files of its own names.
+// into a directory of its own.
 class PAScriptCompilerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,13 +104,36 @@
     std::string tree;
 };
 
-TEST_F(PAScriptCompilerTest, ConvertsStatementsIntoObjectsPropertiesAndAtoms)
+// What gtest prints as the parameter of a failed test: the script, with its line ends escaped.
+void PrintTo(const CompileCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.text);
+}
+
+// A row's label as a test name, which may hold only letters and digits: "nested objects" gives
+// NestedObjects.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = row.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        }
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<CompileCase> compileCases()
 {
     // In an object header the first word becomes the class and a bare second word the name; in
     // "affector Colour myColour" the third lands among the values. A header whose brace never
     // closes stays a property: "e Box {" followed by "rate 10" gives e the values Box and a nested
     // property called {, which holds rate(10).
-    const CompileCase cases[] = {
+    return {
         {"nested objects", "system example { technique { } }", "system[example](){technique[](){}}"},
         {"component with its own name", "affector Colour myColour { colour_operation multiply }",
          "affector[Colour](myColour){colour_operation(multiply)}"},
@@ -116,17 +145,21 @@
         {"unclosed header becomes a property named {", "e Box {\nrate 10\n", "e(Box {(rate(10)))"},
         {"statement that starts with a brace child", "s {\n a 1\n b\n}", "s[](){a(1) b}"},
     };
-    // A reused name would be answered from the cache with the earlier tree, so each row gets a
-    // numbered file.
-    int serial = 0;
-    for (const CompileCase& c : cases) {
-        bool first = false;
-        const PAAbstractNodeList* nodes = compile(write("case" + std::to_string(serial++) + ".pu", c.text), first);
-        ASSERT_NE(nodes, nullptr) << c.what;
-        EXPECT_TRUE(first) << c.what;
-        EXPECT_EQ(describeList(*nodes), c.tree) << c.what;
-    }
-}
+}
+
+class PAScriptCompilerTreeTest : public PAScriptCompilerTest, public testing::WithParamInterface<CompileCase> {};
+
+TEST_P(PAScriptCompilerTreeTest, ConvertsStatementsIntoObjectsPropertiesAndAtoms)
+{
+    // Each row has a directory of its own, so the shared file name never meets a cached tree.
+    bool first = false;
+    const PAAbstractNodeList* nodes = compile(write("case.pu", GetParam().text), first);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(describeList(*nodes), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PAScriptCompilerTreeTest, testing::ValuesIn(compileCases()), rowName<CompileCase>);
 
 TEST_F(PAScriptCompilerTest, NodesKnowTheirFileLineAndParent)
 {
@@ -169,26 +202,46 @@
     EXPECT_EQ(again->front(), nodes->front());
 }
 
+struct EmptyCase {
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.text);
+}
+
+class PAScriptCompilerEmptyFileTest : public PAScriptCompilerTest, public testing::WithParamInterface<EmptyCase> {};
+
 // An empty result is not remembered: null comes back with first true, and the path is compiled
-// anew once it holds a statement. A missing file gives the same answer.
-TEST_F(PAScriptCompilerTest, FilesWithNoStatementAreNotCached)
-{
-    const std::string inputs[] = {"// only a comment", "", "\n\n  \t\n", "/* a\nblock */"};
-    int serial = 0;
-    for (const std::string& text : inputs) {
-        const std::string path = write("empty" + std::to_string(serial++) + ".pu", text);
-        bool first = false;
-        EXPECT_EQ(compile(path, first), nullptr) << text;
-        EXPECT_TRUE(first) << text;
-
-        // write puts the directory in front itself, so only the file name goes in. The same path
-        // is overwritten to try the same cache key again.
-        write(std::filesystem::path(path).filename().string(), "system later { }");
-        const PAAbstractNodeList* nodes = compile(path, first);
-        ASSERT_NE(nodes, nullptr) << text;
-        EXPECT_TRUE(first) << text;
-        EXPECT_EQ(describe(nodes->front()), "system[later](){}");
-    }
+// anew once it holds a statement.
+TEST_P(PAScriptCompilerEmptyFileTest, IsCompiledAnewOnceItHoldsAStatement)
+{
+    const std::string path = write("empty.pu", GetParam().text);
+    bool first = false;
+    EXPECT_EQ(compile(path, first), nullptr);
+    EXPECT_TRUE(first);
+
+    // The same file is overwritten to try the same cache key again, and first is cleared so that
+    // the second call has to set it itself.
+    write("empty.pu", "system later { }");
+    first = false;
+    const PAAbstractNodeList* nodes = compile(path, first);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(describe(nodes->front()), "system[later](){}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PAScriptCompilerEmptyFileTest,
+                         testing::Values(EmptyCase{"line comment", "// only a comment"}, EmptyCase{"no bytes", ""},
+                                         EmptyCase{"blank lines", "\n\n  \t\n"},
+                                         EmptyCase{"block comment", "/* a\nblock */"}),
+                         rowName<EmptyCase>);
+
+// A missing file gives the same answer as a file with no statement.
+TEST_F(PAScriptCompilerTest, AMissingFileGivesNullWithFirstTrue)
+{
     bool first = false;
     EXPECT_EQ(compile((_dir / "missing.pu").string(), first), nullptr);
     EXPECT_TRUE(first);
@@ -203,6 +256,53 @@
     EXPECT_EQ(_printed, "Exception\nexpected object identifier at line 1 ScriptParser::parse\n");
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(describeList(*nodes), "a(b :)");
+}
+
+// The lists whose nodes a node owns; an atom has none.
+std::vector<const PAAbstractNodeList*> ownedLists(const PAAbstractNode* node)
+{
+    if (node->type == PAAbstractNodeType::PROPERTY) {
+        return {&static_cast<const PAPropertyAbstractNode*>(node)->values};
+    }
+    if (node->type == PAAbstractNodeType::OBJECT) {
+        auto* object = static_cast<const PAObjectAbstractNode*>(node);
+        return {&object->values, &object->children};
+    }
+    return {};
+}
+
+// Walks a clone beside its original: no node may be shared, and every nested node of the clone
+// must have its holder in the clone as parent. The text from describe shows neither.
+void expectSeparateNodes(const PAAbstractNode* copy, const PAAbstractNode* original)
+{
+    EXPECT_NE(copy, original);
+    ASSERT_TRUE(copy->type == original->type);
+    const auto copied = ownedLists(copy);
+    const auto kept = ownedLists(original);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_EQ(copied[i]->size(), kept[i]->size());
+        auto twin = kept[i]->begin();
+        for (const PAAbstractNode* node : *copied[i]) {
+            EXPECT_EQ(node->parent, copy) << describe(node);
+            expectSeparateNodes(node, *twin);
+            ++twin;
+        }
+    }
+}
+
+TEST_P(PAScriptCompilerTreeTest, ClonesTheTreeNodeByNode)
+{
+    bool first = false;
+    const PAAbstractNodeList* nodes = compile(write("case.pu", GetParam().text), first);
+    ASSERT_NE(nodes, nullptr);
+    for (const PAAbstractNode* node : *nodes) {
+        std::unique_ptr<PAAbstractNode> copy(node->clone());
+        EXPECT_EQ(describe(copy.get()), describe(node));
+        EXPECT_EQ(copy->parent, node->parent);
+        expectSeparateNodes(copy.get(), node);
+    }
+    // The copies are deleted by now, and the cached tree is still whole.
+    EXPECT_EQ(describeList(*nodes), GetParam().tree);
 }
 
 TEST(PAScriptCompiler, ConvertingANameAlreadyCachedKeepsTheFirstNodes)
@@ -237,6 +337,8 @@
     std::unique_ptr<PAAbstractNode> copy(original->clone());
     auto* object = static_cast<PAObjectAbstractNode*>(copy.get());
     EXPECT_EQ(describe(object), describe(original));
+    // The walk reaches every nested node, the property inside dyn included.
+    expectSeparateNodes(object, original);
     EXPECT_EQ(object->parent, original->parent);
     EXPECT_EQ(object->context, &engineObject);
     // The file name comes from the parsed tokens, not from the cache name clone.pu.
